The host storage conversion tests do not check a refusal as a complete error. The text and local operation cases compare only message and code, the null operations array and the null emit callback compare only the message, and a replaced adapter error is not checked for a leftover extended SQLite code. Refusing a null pointer for plain bytes is not tested directly either. A refusal should be accepted only with its exact message, code 18 and both SQLite codes 0, and a failure should show what came back. An error that passes through should also keep its primary SQLite code.

The conversion tests rely on message wording to tell which check refused, and that part works well. What they leave loose is the rest of the error. An Error has four fields: message, code, sqlite_primary_code and sqlite_extended_code. The header that declares it says that a failure the client detects itself is a contract violation, code 18, with no SQLite codes. So a refusal has one fully determined value, and the tests compare only parts of it.

The parts also differ from place to place. The host_text cases and the loop over bad operation records check message and code, but neither SQLite field. The null operations array and the null emit callback check the message alone, so their code could be anything. The sanitized_error branch for replaced codes checks message, code and sqlite_primary_code, but leaves out sqlite_extended_code.

That last omission matters most, because there the input really carries SQLite detail. Take Error{"original", 22, 5, 261}, where 22 is not a code that a host callback may report. The right result is the unknown-code message with codes 18, 0 and 0. If sanitized_error cleared the primary code but let 261 through, the present three checks would all pass: the message matches, the code is 18 and the primary code is 0. With the whole error compared, the same result fails, and the failure text shows 18, 0, 261 beside the expected 18, 0, 0.

A second example is local_operations(nullptr, 1). Today the only check is that the message equals "local operations pointer is null". If the function returned that message with code 1, an internal failure, the test would still pass, although the host would be told that the runtime is at fault instead of its own argument. Under the stricter comparison code 1 is rejected and only code 18 is accepted.

I put the comparison in one helper, refused_with, which builds the expected Error from a message and compares it with the equality operator that Error already defines. Repeating four EXPECT_EQ lines at each place would also work, but that repetition makes it easy for the checks to drift apart. Comparing complete values has another benefit: if Error gains a field with a default value, the helper covers it without being touched.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With assertions inside the helper, a failure would be reported at the helper's own line, and the calls outside the table loops would need an extra trace to be found. With EXPECT_TRUE around the call, the report names the line of the test that failed. A plain EXPECT_EQ on two Error values would also name the right line, but no printer for Error is declared beside the struct, so gtest would probably dump raw bytes. The helper therefore writes both messages and all three numbers into the failure text.

I keep the literal 18 in the helper and do not use the constant from the client error header. The number is part of the interface that hosts see, and the tests already spell it out. If the constant were changed by mistake, a test written against the constant would follow the mistake, while the literal catches it.

The null array and null emit checks also call error() directly on the returned value. If either call ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, not a clean test failure. I store each result and assert that it has no value before I look at the error. The null bytes case gets the same treatment.

For host_bytes, the test currently shows only that two bytes which are not UTF-8 are accepted and come back unchanged. The header states that length 0 is empty whatever the pointer, and that the label names the value in the refusal. I therefore pin both sides of the null pointer: length 0 gives an empty vector, and length 3 gives "value has a null data pointer". The wording follows the null data messages that the operation and text cases expect, with the label changed to "value". Using the same pointer twice shows that the length alone decides.

For codes that sanitized_error keeps, I also check that the primary code 5 survives. The test already expects 261 to come back there, and the header says that such an error is returned as it is, so 5 must come back too. This complements the stricter check on the other branch: SQLite detail is kept whole or dropped whole. No existing expectation becomes weaker, because message and code are still compared wherever they were before. The comment about the lost SQLite detail has to mention both numbers, and the opening comment should say that refusals are compared as complete errors. callback_panic stays outside the helper, since it reports code 1 and is an internal failure, not a refusal.

@@ -4,7 +4,8 @@
  * share one scope among several guards: depths() counts the guards still held, and weak pointers
  * reveal when a retained value dies. Callback errors take a separate path, a slot that is filled
  * and emptied without naming a scope. The conversion tests run tables of good and bad input and
- * compare exact messages, since the wording tells which check refused.
+ * compare exact messages, since the wording tells which check refused. Refusals are compared as
+ * whole errors: besides the message, the code must be 18 and both SQLite codes 0.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
   EXPECT_EQ(take_bucket_callback_error(), nullptr);
 }
 
+// Whether `error` is the contract violation with exactly this message. The whole error is compared,
+// so a refusal that carries a SQLite code along does not pass. Returning the result, instead of
+// asserting here, makes a failure name the line of the test that asked.
+::testing::AssertionResult refused_with(const Error& error, const std::string& message) {
+  const Error expected{message, 18, 0, 0};
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\" with codes 18, 0, 0; got \"" << error.message
+         << "\" with codes " << error.code << ", " << error.sqlite_primary_code << ", "
+         << error.sqlite_extended_code;
+}
+
 TEST(HostStorageValuesTest, HostViewsBecomeOwnedValuesOrNamedRefusals) {
   const char text[] = "abc";
   // 0xC3 opens a two-byte UTF-8 sequence, and the array ends before its second byte.
@@ -128,13 +141,20 @@
     if (c.ok) {
       EXPECT_EQ(*result, c.expected);
     } else {
-      EXPECT_EQ(result.error().message, c.expected);
-      EXPECT_EQ(result.error().code, 18);
+      EXPECT_TRUE(refused_with(result.error(), c.expected));
     }
   }
   auto bytes = host_bytes(bad, 2, "value");
   ASSERT_TRUE(bytes.has_value()) << "bytes need not be text";
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x61, 0xC3}));
+  // Only the length differs between these two: a null pointer is an empty value at length 0 and a
+  // refusal under the given label at length 3.
+  auto no_bytes = host_bytes(nullptr, 0, "value");
+  ASSERT_TRUE(no_bytes.has_value());
+  EXPECT_TRUE(no_bytes->empty());
+  auto missing_bytes = host_bytes(nullptr, 3, "value");
+  ASSERT_FALSE(missing_bytes.has_value());
+  EXPECT_TRUE(refused_with(missing_bytes.error(), "value has a null data pointer"));
 }
 
 // Builds a record that borrows its pointers, so the arguments must outlive it. Zero initialisation
@@ -194,14 +214,16 @@
     const TessoraDbRuntimeLocalOperationV1 records[] = {good[0], second, good[1]};
     auto result = local_operations(records, 3);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message,
-              c.message == nullptr ? "local operation name has a null data pointer" : c.message);
-    EXPECT_EQ(result.error().code, 18);
+    EXPECT_TRUE(refused_with(
+        result.error(),
+        c.message == nullptr ? "local operation name has a null data pointer" : c.message));
   }
   // A null array is accepted only with a count of 0; a count of 1 is refused before any record is
   // read.
   EXPECT_TRUE(local_operations(nullptr, 0)->empty());
-  EXPECT_EQ(local_operations(nullptr, 1).error().message, "local operations pointer is null");
+  auto null_array = local_operations(nullptr, 1);
+  ASSERT_FALSE(null_array.has_value());
+  EXPECT_TRUE(refused_with(null_array.error(), "local operations pointer is null"));
 }
 
 TEST(HostStorageValuesTest, OnlyCodesAHostMayReportPassUnchanged) {
@@ -219,12 +241,12 @@
     if (c.kept) {
       EXPECT_EQ(sanitized.message, "original");
       EXPECT_EQ(sanitized.code, c.code);
+      EXPECT_EQ(sanitized.sqlite_primary_code, 5);
       EXPECT_EQ(sanitized.sqlite_extended_code, 261);
     } else {
-      EXPECT_EQ(sanitized.message, "storage adapter returned an unknown error code");
-      EXPECT_EQ(sanitized.code, 18);
-      // A replaced error also loses its SQLite detail: the 5 passed in comes back as 0.
-      EXPECT_EQ(sanitized.sqlite_primary_code, 0);
+      // A replaced error also loses its SQLite detail: the 5 and the 261 passed in both come back
+      // as 0.
+      EXPECT_TRUE(refused_with(sanitized, "storage adapter returned an unknown error code"));
     }
   }
   auto panic = callback_panic("bucket adapter");
@@ -255,7 +277,9 @@
   // produces an error.
   EXPECT_EQ(emit_value(emit, &sink, {}).value(), 18);
   EXPECT_TRUE(sink.null_for_empty);
-  EXPECT_EQ(emit_value(nullptr, &sink, bytes).error().message, "native emit callback is null");
+  auto no_callback = emit_value(nullptr, &sink, bytes);
+  ASSERT_FALSE(no_callback.has_value());
+  EXPECT_TRUE(refused_with(no_callback.error(), "native emit callback is null"));
 }
 
 }  // namespace
